When someone selects a row in the plan preview and then switches between all steps and the steps of one action, the table forgets the current row and the selection, even if that step is still shown. The same happens when the notes arrive, although they only change the text of the reason column.

Please keep the current row and the selection on steps that stay shown, both for that switch and when notes are set. Asking for the filter already in force should disturb nothing. If the steps of the action are scattered over very many places in a plan, a full refresh is still acceptable, because the table must stay quick.

Both showOnly and setNotes wrap their work in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model still holds, so Qt's selection model drops its current index and its selection, and persistent indexes become invalid. In showOnly this happens even for a step that is shown both before and after the call. In setNotes it happens although the set of rows does not change at all.

This matters because of how the preview dialog uses the model. It calls showOnly with either no action or one chosen action, it appends steps while a plan is still going on, and it hands over the notes through setNotes. Somebody who has selected a step probably wants to filter around it or keep reading it, and a reset takes that step away from them.

The notes are the easy half. They only feed the text of the reason column, so replacing m_notes cannot add, remove or reorder rows. The accurate signal is dataChanged over ReasonColumn, from row 0 to the last row, with the display and tooltip roles. It has to be guarded by rowCount() > 0, because with no rows the second index would have row -1 and be invalid. I do not try to work out which notes differ, since a view only asks again for the cells it needs.

The filter is the harder half. The comment above showOnly gives the reason for the reset: the rows kept may be scattered anywhere among the steps. That is a fair concern about cost, but it is no reason to reset when they are not scattered. A plan often has long stretches of one action, and then a few row removals or insertions describe the change exactly.

Three kinds of call need to be told apart. If the action asked for equals m_shown, nothing changes and the function can return at once. If both the old and the new filter name an action, and the two differ, no step can be in both lists, because a step has exactly one action. No selected row could survive that change, so the reset remains the honest signal. Only the change between every step and one action has rows to preserve.

For that change, both directions depend on the same data: the runs of consecutive steps whose action is not the filtered one. Narrowing the table removes those runs, and widening it inserts them again. One helper, RunsWithout, can therefore serve both, as long as the order in which the runs are handled keeps their row numbers right.

When narrowing, row and step number are equal at the start. If the runs are removed from last to first, the rows above each removal still carry their own step numbers, so the first and last step of a run are also its first and last row. When widening, the runs go in from first to last. By the time a run is inserted, every step before it is already a row, so again its step numbers are its row numbers. Neither direction needs a running offset.

The model must also be consistent between the signals, because a view may call rowCount or data after any single removal. stepIndex reads m_shownRows whenever m_shown is set. Before the first removal I therefore fill m_shownRows with 0, 1, 2 and so on, and only then set m_shown. This describes the same table as before, so no signal is needed. Each removal then shrinks m_shownRows between beginRemoveRows and endRemoveRows. When widening, m_shown stays set until the list holds every step; after that m_shown and m_shownRows are both cleared, which again describes the same table.

Take five steps with the actions Copy, Refused, Copy, Refused, Copy, and let row 3 be selected. Today showOnly(PlanAction::Refused) resets the model and leaves m_shownRows as 1, 3, with nothing selected. With the new code the runs are steps 0, 2 and 4. Rows 4, 2 and 0 are removed in that order, so m_shownRows goes from 0, 1, 2, 3, 4 to 0, 1, 2, 3, then to 0, 1, 3, and finally to 1, 3. The end state is the same, but the selected step has moved from row 3 to row 1 and is still selected.

Going back with showOnly(std::nullopt) inserts row 0, then row 2, then row 4. The list grows from 1, 3 to 0, 1, 3, then to 0, 1, 2, 3, and then to all five. The selected step returns from row 1 to row 3. Today this call is another reset, and the selection is lost again.

The cost still needs a limit. Each announced run makes an attached view update its own bookkeeping for the rows, and a plan may hold a hundred thousand steps. If two actions alternated through such a plan, there would be tens of thousands of runs, and the table would probably stall. RunsWithout therefore gives up when it would need more than 200 runs, and showOnly falls back to the reset it does today. The figure of 200 is a judgement and not a measurement; it covers plans with long stretches of one action and keeps the worst case bounded.

I considered announcing the filter change as a layout change with remapped persistent indexes, which would take a single pair of signals however scattered the steps are. That signal is meant for the same items in a different order, though, and here the number of rows changes. Views and selection models may rely on the row count staying put, so I prefer the row signals, whose meaning is exact.

The edge cases follow from the runs. If no step has the chosen action, there is one run over the whole plan and the table becomes empty through one removal. If every step has it, or there are no steps, there are no runs and no signal is sent, which is right because the rows are the same. One thing to check in the dialog is whether anything there listens only for modelReset; it should be listening for row changes already, since appended steps arrive as inserted rows.

A test should hold a QPersistentModelIndex on a step that stays shown, and check that it remains valid and points at the right row after narrowing and after widening. It should check that setNotes leaves such an index valid and emits dataChanged for the reason column only, and that repeating the current filter emits nothing. It should also use a plan with more than 200 runs and compare the shown steps with the expected ones, because the reset path must give the same rows. Running the model under QAbstractItemModelTester would catch a wrong row number in any of the intermediate states.

@@ -1,9 +1,11 @@
 /*
  * Presents a plan's steps as a flat four-column Qt table, mapping each view row to a step and each
  * column to one field of it. appendSteps folds every new source into m_sourceFolder and announces
- * rows only where they are shown. showOnly rebuilds m_shownRows, the row-to-step index list, while
- * one action is filtered. data() decodes paths cell by cell, relative to the shared source folder
- * or the output folder, with the whole path as tooltip.
+ * rows only where they are shown. m_shownRows is the row-to-step index list while one action is
+ * filtered; showOnly takes rows out of it or puts them back run by run, so that a view keeps its
+ * current row and selection, and resets the model only where no row stays or the runs are too many.
+ * data() decodes paths cell by cell, relative to the shared source folder or the output folder, with
+ * the whole path as tooltip.
  */
 #include "ui/PlanTableModel.h"
 
@@ -11,6 +13,44 @@
 #include "core/TextBytes.h"
 
 #include <QCoreApplication>
+
+#include <numeric>
+
+namespace {
+
+// Steps that follow one another in the plan, from first to last, both included.
+struct StepRun {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// The most runs of rows that a change of filter announces one by one. Each of them makes a view go over its rows
+// again, so a plan whose actions alternate a thousand times is quicker to show afresh.
+constexpr int kMostRunsAnnounced = 200;
+
+// The runs of steps whose action is not the given one, in plan order: the rows that go when only that action is
+// shown, and that come back when every step is. Nothing when there are more than kMostRunsAnnounced.
+std::optional<QList<StepRun>> RunsWithout(const QList<PlanStep>& steps, PlanAction action) {
+    QList<StepRun> runs;
+    for (int step = 0; step < steps.size(); ++step) {
+        if (steps[step].action == action) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().last == step - 1) {
+            runs.last().last = step;
+            continue;
+        }
+        if (runs.size() == kMostRunsAnnounced) {
+            return std::nullopt;
+        }
+        runs.append(StepRun{step, step});
+    }
+    return runs;
+}
+
+} // namespace
 
 PlanTableModel::PlanTableModel(QList<PlanStep> steps, QByteArray outputFolder, QObject* parent)
     : QAbstractTableModel(parent), m_outputFolder(std::move(outputFolder)) {
@@ -60,8 +100,44 @@
     }
 }
 
-// A reset rather than row removals, since the rows kept may be scattered anywhere among the steps.
+// Between every step and one action, the rows that go or come are announced as such, so that the steps shown before
+// and after keep their place in a view's selection.
 void PlanTableModel::showOnly(std::optional<PlanAction> action) {
+    if (action == m_shown) {
+        return;
+    }
+    // Two different actions have no step in common, so no row could be kept between them.
+    const std::optional<QList<StepRun>> runs =
+        action && m_shown ? std::nullopt : RunsWithout(m_steps, action ? *action : *m_shown);
+    if (runs && action) {
+        // The list of every step, row for row, describes the table as it is; the rows then leave it.
+        m_shownRows.resize(m_steps.size());
+        std::iota(m_shownRows.begin(), m_shownRows.end(), 0);
+        m_shown = action;
+        // From the last run to the first: the rows above a run still bear their steps' numbers.
+        for (auto run = runs->crbegin(); run != runs->crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_shownRows.remove(run->first, run->count());
+            endRemoveRows();
+        }
+        return;
+    }
+    if (runs) {
+        // From the first run to the last: every step before a run is a row already, so the run's step numbers are
+        // its row numbers.
+        for (const StepRun& run : *runs) {
+            beginInsertRows({}, run.first, run.last);
+            m_shownRows.insert(run.first, run.count(), 0);
+            const auto inserted = m_shownRows.begin() + run.first;
+            std::iota(inserted, inserted + run.count(), run.first);
+            endInsertRows();
+        }
+        // Every step is listed now, which is what no filter means.
+        m_shown = std::nullopt;
+        m_shownRows.clear();
+        return;
+    }
+    // No row stays, or the rows that stay are scattered too widely among the steps.
     beginResetModel();
     m_shown = action;
     m_shownRows.clear();
@@ -76,9 +152,12 @@
 }
 
 void PlanTableModel::setNotes(QStringList notes) {
-    beginResetModel();
     m_notes = std::move(notes);
-    endResetModel();
+    // Notes change what the reason column says and never which rows there are, so a view keeps its selection.
+    if (rowCount() > 0) {
+        emit dataChanged(index(0, ReasonColumn), index(rowCount() - 1, ReasonColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 int PlanTableModel::stepIndex(int row) const {
